In the keystream command, the phrase "mode 1 over ... (... words)" is spelled out in two separate printf formats, one for the --keys table and one for the single-key report. Each needs its own cast of the word count and its own c_str() calls. Phrase it in one place, with no casts or format specifiers to keep in step, so the two headings cannot drift apart. Output and exit status stay exactly as they are.

Run ends in four ways that print a report: JSON or a table for a sweep, and JSON or text for one key. Each goes through std::printf. Both text reports contain the same phrase, "mode 1 over %s (%llu words)\n", written once in each format string. The single-key one puts "key of seed %llu, " in front of it. Anyone rewording the phrase has to find both copies, and nothing makes them agree.

The format strings also cost more than they give. nWords is a uint64_t, which need not be unsigned long long, so both text calls cast it to suit %llu. Every value that is already a std::string goes through c_str() to suit %s. None of the calls uses a width, a precision or any other real formatting, so printf only joins strings here. String concatenation with std::to_string does the same job and picks the right overload for nWords and for m_nSeed without a cast.

I add two private static helpers beside the members. Heading takes what and nWords and returns the shared phrase with its newline. Print writes a finished report to standard output and returns cli::kExitOk, because every successful report ends with that return. I could hoist the phrase into a local string before the --keys branch, but then it would be built for JSON runs that never print it. std::format would read well too, but it would tie the file to a newer language version than it may be built with. The std::fprintf in the bad_alloc handler is a single message to standard error with one number of the matching type, so it stays.

Take seed 7, with what as "a 256 x 256 8-bit image" and nWords as 32768. The present call prints "key of seed 7, mode 1 over a 256 x 256 8-bit image (32768 words)", a newline, and then the text from KeyDiagnosisText. The new expression joins the same pieces in the same order, and std::to_string gives the same plain decimal digits as %llu. For a sweep with the same what and nWords, the first line is "mode 1 over a 256 x 256 8-bit image (32768 words)" both before and after. JSON output is still dump(2) followed by one newline, and the single-key object still carries "seed".

One detail needs care: what can contain a file name, and a file name can contain a percent sign. Today it is only ever an argument to %s, so it prints literally. Print therefore uses std::fputs, which interprets nothing, and never passes the report as a format. The sweep's report is still built after the try block, so the handler covers no more than it does now. A test should pin the complete first line of both text reports, include an image whose name contains "%d", and check that each JSON form parses and ends in a single newline.

@@ -64,11 +64,8 @@
                 std::fprintf(stderr, "moro-cli: not enough memory to diagnose %llu keys\n", m_nKeys);
                 return cli::kExitFailed;
             }
-            if (m_bJson)
-                std::printf("%s\n", KeySweepJson(sweep).dump(2).c_str());
-            else
-                std::printf("mode 1 over %s (%llu words)\n%s", what.c_str(), (unsigned long long)nWords, KeySweepTable(sweep).c_str());
-            return cli::kExitOk;
+            if (m_bJson) return Print(KeySweepJson(sweep).dump(2) + "\n");
+            return Print(Heading(what, nWords) + KeySweepTable(sweep));
         }
         // With a single seed, the key that seed makes is diagnosed over nWords words.
         KeyDiagnosis d = DiagnoseKey(KeyOfSeed(uint32_t(m_nSeed)), nWords);
@@ -76,15 +73,25 @@
             nlohmann::json out = KeyDiagnosisJson(d);
             // The seed is added to the diagnosis's JSON under "seed".
             out["seed"] = m_nSeed;
-            std::printf("%s\n", out.dump(2).c_str());
-            return cli::kExitOk;
+            return Print(out.dump(2) + "\n");
         }
-        std::printf("key of seed %llu, mode 1 over %s (%llu words)\n%s", m_nSeed, what.c_str(), (unsigned long long)nWords,
-                    KeyDiagnosisText(d, true).c_str());
+        return Print("key of seed " + std::to_string(m_nSeed) + ", " + Heading(what, nWords) + KeyDiagnosisText(d, true));
+    }
+
+private:
+    // What mode 1 runs over, ending the heading line of both text reports: the sweep's table opens
+    // with it, and a single key's report puts the seed in front.
+    static std::string Heading(const std::string& what, uint64_t nWords) {
+        return "mode 1 over " + what + " (" + std::to_string(nWords) + " words)\n";
+    }
+
+    // Writes a finished report to standard output as it is (a file name in it may hold a '%') and
+    // returns the exit status of success.
+    static int Print(const std::string& report) {
+        std::fputs(report.c_str(), stdout);
         return cli::kExitOk;
     }
 
-private:
     // m_nKeys stays 1 when --keys is absent, which the range check at the start of Run relies on.
     unsigned long long m_nSeed = 0, m_nKeys = 1;
     std::string m_image;
